When the search for the instrument probes ports and still fails, `--json` callers get what happened to each port only as one Russian sentence in the failure text. A script cannot reliably tell a port it may not open from one that is busy, silent or lost during the probe. A failure that follows such probing should also carry a `probedPorts` list in its JSON fields. For each port tried, it should give the name, the device, the result and, where known, the cause and the system's reason. Messages, advice and exit codes stay the same, and so do successful searches.

The `probe` lambda in `findInstrument` already learns a good deal about each port. It knows whether `link.openPort(n)` succeeded, what `link.lastOpenFailure()` says if it did not, and how the wait for the answer ended. Almost all of this is then flattened into `problems`, a list of display strings that the final failures join with "; " inside a Russian sentence. A person reads that well enough, but a program that starts kviro-cli with `--json` has to take the sentence apart.

One loss is worse than awkward. After the wait, the code handles an answer and an interrupt separately, and everything else becomes "%1: прибор не ответил". `wait` can also return `End::PortLost`, so an adapter that drops out during the probe reads exactly like an instrument that is switched off. The meter knows the reason at that moment, but `meter.clearLost()` discards it a few lines later.

I want every failure that follows probing to carry a structured list next to its text. `Outcome` has a `fields` object for the `--json` results, and the failure for several answering ports already puts `answeringPorts` there. So `probedPorts` follows an existing convention: an array placed in `failure->fields`, with no new member, no header change and no new parameter.

The obvious alternative is to turn `problems` into a list of structures and build the sentences from it at the end. That would touch how the texts are produced and how `problems.size() == 1` selects the first open failure for the advice. The texts must not change, so I leave `problems` as it is and keep a second list, `probed`, beside it. The cost is one extra call at each place where a probe ends, which is acceptable because there are only a few such places and all of them are inside the one lambda.

Each entry gets `port`, `device` and `result`, with `cause` and `reason` only when they have a value. The name is the one `probe` already computes, so a device path given on the command line is shown as typed. The device comes from `ports.devicePath(n)`, the same call that fills `m_device` after an answer. The results are `answered`, `open-failed`, `no-answer`, `port-lost` and `interrupted`. These are short English words because scripts will compare them, while `reason` is free text for a person.

For a port that does not open, `result` alone is too coarse, because a permission problem and a busy port need different reactions. `OpenErrorKind` already distinguishes them, so a small function, `openErrorName`, maps it to stable names such as `permission`, `busy` and `timed-out`. Printing the enum's number instead would tie scripts to the order of the enumerators. `None` and `Other` both give `other`: an open that failed without a recorded kind has no better name, and an empty cause would look like a missing field.

Take two listed ports as an example, where COM1 is refused for lack of permission and COM5 opens but stays silent. Today the failure reads "Прибор не отвечает (…; COM5: прибор не ответил).", where the first part is the description of the open failure, and this branch puts nothing in `fields`. With the list, the sentence is identical, and `probedPorts` holds two entries. The first has port `COM1`, result `open-failed`, cause `permission` and the system's text as its reason. The second has port `COM5` and result `no-answer`, without `cause` or `reason`.

As a second example, suppose COM5 opens and its adapter is pulled out before the answer. The text still says "COM5: прибор не ответил", but the entry now has result `port-lost` and the meter's reason. This only works if the entry is made before `meter.clearLost()`, so I record it ahead of the `problems` line. If an answer arrives but the line is no longer on port `n`, or the port is no longer open, the result is `no-answer` unless the wait itself ended in a loss. That agrees with what the text says in the same case.

A port can probably be probed twice: when every port is asked and exactly one answers, the link has moved on and has to return to it. Appending blindly would then list that port twice with possibly contradictory results. `record` therefore looks for an entry with the same port name and replaces it in place. The list keeps the order in which the ports were first tried, and each entry describes the latest attempt. A linear search is fine, since the program lists at most sixteen COM ports.

Four failures need the field: the interrupted search, the several answering ports, the port that does not open and the instrument that does not answer. In the interrupted case the list ends with the port being probed when Ctrl-C arrived, marked `interrupted`, and ports that were not reached are simply absent. In the case of several answers, the list adds the silent and unopenable ports to what `answeringPorts` already says, and that field keeps its form. Each insertion comes after `*failure` has been assigned, because the assignment would otherwise wipe it.

Callers need no change. The commands pass in an `Outcome`, and they call `addPortFields` on the failure afterwards. That inserts `port`, `device` and `baud` at the top level, so it does not collide with `probedPorts`. The answer to a successful search does not mention the list, and a search that fails before it probes anything has nothing to put in it.

Tests should pin the shape of the list rather than the system's wording. With one port that cannot be opened and one silent port, I would check the order, both `result` values and the `cause`, and that the summary is unchanged. With two answering ports, I would check that `answeringPorts` is as before and that both entries say `answered`. A port lost during the probe should give `port-lost` with a non-empty `reason`. An instrument that answers once and then falls silent should leave a single entry for its port, with the later result.

@@ -58,6 +58,31 @@
 private:
     QString m_device;
 };
+
+// A short stable name of why a port did not open, for the scripts that read --json.
+QString openErrorName(OpenErrorKind kind)
+{
+    switch (kind) {
+    case OpenErrorKind::NotFound:
+        return QStringLiteral("not-found");
+    case OpenErrorKind::Permission:
+        return QStringLiteral("permission");
+    case OpenErrorKind::Busy:
+        return QStringLiteral("busy");
+    case OpenErrorKind::Refused:
+        return QStringLiteral("refused");
+    case OpenErrorKind::NoRoute:
+        return QStringLiteral("no-route");
+    case OpenErrorKind::TimedOut:
+        return QStringLiteral("timed-out");
+    case OpenErrorKind::Connecting:
+        return QStringLiteral("connecting");
+    case OpenErrorKind::None:
+    case OpenErrorKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
 
 // The COM numbers the program would list (1..16, in the catalog's order).
 QList<int> listedNumbers(const PortCatalog &catalog)
@@ -209,12 +234,37 @@
     // instruments by chance: every listed port is probed, and more than one answering refuses.
     const bool askEvery = onlyOne && m_options.port.isEmpty() && candidates.size() > 1;
     QList<int> answering;
+    // What became of each port tried, for --json: the failures below carry it as probedPorts.
+    QJsonArray probed;
+    // The result is "answered", "open-failed" (with its cause), "no-answer", "port-lost" or
+    // "interrupted"; the reason is free text. A port probed a second time keeps its place in the
+    // list and takes the later result.
+    auto record = [&](int n, const QString &name, const QString &result, const QString &cause = {},
+                      const QString &reason = {}) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("port"), name);
+        entry.insert(QStringLiteral("device"), ports.devicePath(n));
+        entry.insert(QStringLiteral("result"), result);
+        if (!cause.isEmpty())
+            entry.insert(QStringLiteral("cause"), cause);
+        if (!reason.isEmpty())
+            entry.insert(QStringLiteral("reason"), reason);
+        for (int i = 0; i < probed.size(); ++i) {
+            if (probed.at(i).toObject().value(QStringLiteral("port")).toString() == name) {
+                probed.replace(i, entry);
+                return;
+            }
+        }
+        probed.append(entry);
+    };
     enum class Probe { Answered, Silent, Interrupted };
     auto probe = [&](int n) {
         // The port is named COM<n> unless a device path was given, which is then shown as typed.
         const QString name = m_options.port.isEmpty() || named ? QStringLiteral("COM%1").arg(n) : m_options.port;
         if (!link.openPort(n)) {
             problems << describeOpenFailure(link.lastOpenFailure());
+            record(n, name, QStringLiteral("open-failed"), openErrorName(link.lastOpenFailure().kind),
+                   link.lastOpenFailure().text);
             if (problems.size() == 1)
                 openedNone = link.lastOpenFailure().kind;
             return Probe::Silent;
@@ -234,10 +284,19 @@
         if (answered && link.line().CommPort() == n && link.portOpen()) {
             m_portName = name;
             m_device = ports.devicePath(n);
+            record(n, name, QStringLiteral("answered"));
             return Probe::Answered;
         }
-        if (end == End::Interrupted)
+        if (end == End::Interrupted) {
+            record(n, name, QStringLiteral("interrupted"));
             return Probe::Interrupted;
+        }
+        // The text says only that no answer came; the entry tells a lost port apart, while the
+        // meter still holds the reason.
+        if (end == End::PortLost)
+            record(n, name, QStringLiteral("port-lost"), {}, meter.lostReason());
+        else
+            record(n, name, QStringLiteral("no-answer"));
         problems << QStringLiteral("%1: прибор не ответил").arg(name);
         // This port opened but did not answer, so the final message says "not answering" rather
         // than "does not open". The meter's loss is cleared so that it does not end the next
@@ -255,6 +314,7 @@
         const Probe p = probe(n);
         if (p == Probe::Interrupted) {
             *failure = interruptedFailure(QStringLiteral("Поиск прибора прерван."));
+            failure->fields.insert(QStringLiteral("probedPorts"), probed);
             return InstrumentMode::None;
         }
         if (p != Probe::Answered)
@@ -281,6 +341,7 @@
                                       .arg(names.join(QStringLiteral(", "))));
         failure->advice = QStringLiteral("Укажите порт: --port %1 (или другой из них).").arg(names.first());
         failure->fields.insert(QStringLiteral("answeringPorts"), list);
+        failure->fields.insert(QStringLiteral("probedPorts"), probed);
         return InstrumentMode::None;
     }
     // With exactly one answer under askEvery, the link has since moved on to later candidates.
@@ -292,10 +353,12 @@
     if (openedNone) {
         *failure = Outcome::failed(QStringLiteral("Порт не открывается (%1).").arg(problems.join(QStringLiteral("; "))),
                                    portnotes::openFailureAdvice(*openedNone));
+        failure->fields.insert(QStringLiteral("probedPorts"), probed);
         return InstrumentMode::None;
     }
     *failure = Outcome::failed(QStringLiteral("Прибор не отвечает (%1).").arg(problems.join(QStringLiteral("; "))),
                                QStringLiteral("Включите прибор, проверьте кабель и скорость (--baud); укажите порт: --port COM<n>."));
+    failure->fields.insert(QStringLiteral("probedPorts"), probed);
     return InstrumentMode::None;
 }
 
